When a `--spin` value is refused, the error only repeats the expected form. It is the same text whether a code is out of range, a reel is empty, a separator is left at the end or the number of reels is wrong, so the user has to search a long value by eye. The error should keep its present wording and also say what is wrong first, and in which reel where that applies. Likewise, `--seconds 2000000` is refused with "expected a positive number of seconds", which it is; that error should state the upper limit. Which values are accepted must not change.

`parseReels` can refuse a `--spin` value for several reasons: a code that is empty, not a number or outside 1 to 99, a reel without codes, a reel that ends in a comma, the wrong number of reels, or a semicolon at the end. Each of them leaves the function as a bare `false`. The caller therefore has only one sentence to give, the one about five reels that are each a comma list of symbol codes. The function knows the exact cause at the moment it fails, and that knowledge is lost in the return value.

The `--seconds` branch has a smaller version of the same fault. Its condition joins two tests, a failed `parseSeconds` and a value above 1e6, but the message describes only the first. For 2000000 the user reads "expected a positive number of seconds", although 2000000 is a positive number of seconds. Naming the limit in that sentence is enough, and since the comparison is `> 1e6`, the right wording is "at most 1000000".

For the reels I want `parseReels` to hand back the cause through an extra `std::string*` parameter. The alternative is to let the `--spin` branch work out the cause after the failure, but that means splitting the text a second time and keeping two sets of rules in step. The function already reports its result through an `out` pointer, so a second pointer fits how it is written. It sits among the file's local helpers, so its signature can change as long as the call in the `--spin` branch changes with it.

Most of the faults belong to one reel, so a small lambda can put the reel number in front of the text. The reel being read is always the one after those already in `reels`, which makes its number `reels.size() + 1`, counted from 1 as a user counts. Take `1;2,x;3;4;5`. Today it gives only the general sentence. With the cause added, the same sentence is followed by `(reel 2 has "x" where a code from 1 to 99 belongs)`. The quotes around the code matter, because they make a stray space visible. An empty code, as in `3,,4`, has nothing to quote, so it gets its own text.

The combined tests have to be taken apart with care. `count == 0 || reel.back() == ','` relies on its order, because an empty reel has no last character; as two statements, the empty test must still come first. The last condition is more delicate. It tests the number of reels before it calls `text.back()`, and this is what protects an empty text. I want the semicolon test to come first, because for `1;2;3;4;` the semicolon at the end is a better clue than a count of 4. That test then needs its own `!text.empty()`, and the comment about the old order has to be rewritten.

The count deserves one more thought. A typical shell treats an unquoted semicolon as the end of a command, so `--spin 1;2;3;4;5` typed without quotes reaches the program as just `1`. Today the user is told that five reels are expected, after typing five. With the change the message ends in `(reels given: 1; a shell cuts an unquoted value at the first semicolon)`. I limit the hint to a count of exactly 1, since this mistake leaves one reel, while any other count points to a plain miscount and gets only the number.

The existing `--spin` sentence stays as it is and the cause follows in parentheses, so anything that looks for that sentence inside the message still finds it. The `--seconds` text also keeps its beginning. The set of accepted values stays the same too: every condition that refuses a value today still refuses it, only in separate statements, and `*out` is still assigned only after all of them have passed.

Tests should pin down one value per cause: `1;2,x;3;4;5`, `1;3,,4;3;4;5`, `1;;3;4;5`, `1;2,;3;4;5`, `1;2;3;4;5;`, `1;2;3;4`, a lone `1` and the empty text, which must report 0 reels without reading a last character. Each check should look for the reel number, the count or the final semicolon's own text in the message. `1;2;3;4;5` must still be accepted. For `--seconds`, 1000000 should pass and 2000000 should fail with the limit in the text.

@@ -62,9 +62,15 @@
     return true;
 }
 
-// "R1;R2;R3;R4;R5", each reel a comma list of symbol codes from top to bottom.
-bool parseReels(const std::string& text, std::vector<std::string>* out) {
+// "R1;R2;R3;R4;R5", each reel a comma list of symbol codes from top to bottom. On failure *problem
+// says what is wrong first, with the reels counted from 1.
+bool parseReels(const std::string& text, std::vector<std::string>* out, std::string* problem) {
     std::vector<std::string> reels;
+    // The reel being read is the one after those already accepted.
+    auto badReel = [&](const std::string& what) {
+        *problem = "reel " + std::to_string(reels.size() + 1) + " " + what;
+        return false;
+    };
     std::stringstream all(text);
     std::string reel;
     while (std::getline(all, reel, ';')) {
@@ -73,19 +79,31 @@
         int count = 0;
         while (std::getline(codes, code, ',')) {
             unsigned long long value = 0;
-            // An empty code, as in "3,,4", fails in parseUnsigned. Codes run from 1 to 99.
-            if (!parseUnsigned(code, &value) || value == 0 || value > 99) return false;
+            // An empty code, as in "3,,4", has nothing to quote and gets its own message.
+            if (code.empty()) return badReel("has an empty code");
+            if (!parseUnsigned(code, &value) || value == 0 || value > 99)
+                return badReel("has \"" + code + "\" where a code from 1 to 99 belongs");
             ++count;
         }
+        // The count is tested first because an empty reel has no last character.
+        if (count == 0) return badReel("is empty");
         // getline yields no empty piece after a final comma, so "3,4," would pass as two codes
-        // without the second test. The count is tested first because an empty reel has no last
-        // character.
-        if (count == 0 || reel.back() == ',') return false;
+        // without this test.
+        if (reel.back() == ',') return badReel("ends with a comma");
         reels.push_back(reel);
     }
     // In the same way "1;2;3;4;5;" splits into five reels, and only the test of the last character
-    // refuses it. That test is reached only with five reels, so the text is not empty.
-    if (static_cast<int>(reels.size()) != kReels || text.back() == ';') return false;
+    // refuses it. It comes before the count, so the text can still be empty here.
+    if (!text.empty() && text.back() == ';') {
+        *problem = "the value ends with a semicolon";
+        return false;
+    }
+    if (static_cast<int>(reels.size()) != kReels) {
+        *problem = "reels given: " + std::to_string(reels.size());
+        // Without quotes only the first reel of "1;2;3;4;5" reaches the program.
+        if (reels.size() == 1) *problem += "; a shell cuts an unquoted value at the first semicolon";
+        return false;
+    }
     *out = reels;
     return true;
 }
@@ -181,7 +199,7 @@
         // The value is stored before its upper limit is tested: 2e6 is written and then refused.
         // That is harmless because parse passes its local options and drops them on failure.
         if (!parseSeconds(value, &out->seconds) || out->seconds > 1e6)
-            return bad("expected a positive number of seconds");
+            return bad("expected a positive number of seconds, at most 1000000");
     } else if (flag == "--size") {
         if (!parseSize(value, &out->width, &out->height))
             return bad("expected WIDTHxHEIGHT in pixels, each 1 to 8192");
@@ -224,8 +242,10 @@
         if (value.empty() || value.size() > 128) return bad("expected a device id of 1 to 128 characters");
         out->deviceId = value;
     } else if (flag == "--spin") {
-        if (!parseReels(value, &out->spinReels))
-            return bad("expected five reels \"R1;R2;R3;R4;R5\", each a comma list of symbol codes");
+        std::string problem;
+        if (!parseReels(value, &out->spinReels, &problem))
+            return bad("expected five reels \"R1;R2;R3;R4;R5\", each a comma list of symbol codes"
+                       " (" + problem + ")");
     }
     return true;
 }
